The journey server sets up a remote user's HOME and git repo, but the git and remote-user commands it runs still follow variables from the test's own environment. If the test program starts with an absolute `GIT_DIR`, `git init` works on that repository instead of the journey's, and so does `git add` run as the remote user. `XDG_CONFIG_HOME` and its siblings likewise point into the test's folders, and `git init` reads the tester's own git config. These commands should use the journey's HOME and repo, while the test process keeps its variables and the commands keep its `PATH`.

The journey server promises a remote HOME with a repo in it, and `runAsUser` is how a test acts inside that HOME. What both `start()` and `runAsUser` control today is narrower than that. `start()` passes git a folder with `-C`, and `runAsUser` sets `HOME`. Everything else in the environment comes from the test process, apart from `LD_PRELOAD` and `PAM_WRAPPER`, which `WithoutPreload` takes out.

For git, a folder and a HOME are not enough. `-C` only changes the working directory before git does anything, and `GIT_DIR` overrides the search for a repository from there. `GIT_WORK_TREE`, `GIT_INDEX_FILE`, `GIT_COMMON_DIR` and the object directory variables redirect other parts in the same way. Git exports some of these to its hooks, so a test program started from a hook can easily have them set.

Take `GIT_DIR=/work/tree/.git` as an example. Under the present lines, `git -C <repo> init -q -b main` reinitialises `/work/tree/.git` and exits with 0. The check on `g.status` passes, `start()` carries on, and the journey's repo folder has no `.git` in it. Nothing is thrown, because from git's point of view nothing went wrong.

The damage continues in `runAsUser`. A journey runs `git -C <repo> add notes.txt` through it and asserts status 0. With the same `GIT_DIR`, git takes the journey's folder as the work tree but opens the index in `/work/tree/.git`. If the remote user may write there, a foreign repository gains a `notes.txt` entry. If not, the assertion fails for a reason that has nothing to do with the journey.

The XDG variables have the same effect on the HOME. With `HOME=<home>` and `XDG_CONFIG_HOME=/tmp/session/.config`, git looks for its XDG config file under `/tmp/session/.config/git`, not under the journey's HOME. This is a realistic setting, because the test helpers include `runInPrivateSession`, which gives a program a throw-away HOME with its own XDG folders. When the test runs as root, the remote user probably cannot even read those folders.

`git init` has one more leak of its own. It runs without any `HOME` override, so it reads the tester's own `.gitconfig`, and an `init.templateDir` there would copy that person's hooks into the journey's repo. `runAsUser` already sets `HOME` for its programs, so `start()` should do the same for git.

The obvious fix is to add the names to the loop in `WithoutPreload`, but I don't want that. `unsetenv` changes the environment of the whole process, and the app under test probably runs in this process with threads of its own. Taking `XDG_CONFIG_HOME` away for the duration of a command could send one of the app's own lookups to the wrong folder. The preload variables are a safer case, since the dynamic loader reads `LD_PRELOAD` when a program starts. I will say so in the guard's comment, so that nobody extends the list there later.

The `env` parameter of `vltest::run` does not solve it either. Its entries are added to the current environment or replace something in it, so it cannot remove a name. Passing `GIT_DIR=` with an empty value is not the same as leaving it unset, because git treats an empty `GIT_DIR` as a path that it cannot use.

The root branch of `runAsUser` already starts its program through `env`, and `env -u NAME` removes a variable for that one program. So I put the command line together in one helper, `inRemoteHome`. It returns `env`, a `-u` pair for each name in `kTestPlaces`, the `HOME=` entry and then the caller's argv. Both branches of `runAsUser` and the `git init` in `start()` use it, so the three cannot drift apart.

For root, the order matters. `runuser -u <user> --` has to come first and `env` second, as it does now, so that `HOME` is set after the user has been switched. The helper's result therefore goes after the `--` unchanged. For any other user, the helper's result is run directly.

With the first example under the new lines, git runs without `GIT_DIR`, finds no repository in the journey's folder and creates `.git` there. The later `git add notes.txt` searches from the same folder and writes that repository's index. `/work/tree/.git` is not touched. In the XDG example, git falls back to `<home>/.config/git`, which belongs to the remote HOME.

I keep the list to variables that name a place. `GIT_AUTHOR_NAME`, `GIT_COMMITTER_EMAIL` and similar ones say who commits, not where, and a test setup may rely on them, so they still get through. `PATH` also stays the test's. Callers name programs such as `git` without a folder, and on a machine that keeps git in an unusual place a fixed search path would make `start()` fail where it works today.

One detail changes for a user other than root. The program is now started by `env`, so a program that does not exist gives the 127 that `env` returns, as it already does in the root branch. For a program that exists, `env` replaces itself with it, so its exit status, stdout and stderr reach `RunResult` as before. Using `-u` on a name that is not set is harmless, so the normal case needs no check of its own.

A test should set `GIT_DIR` to an empty temporary folder before `start()`, then expect a `.git` under `repo()` and nothing in that folder. A second one can set `XDG_CONFIG_HOME`, run `env` through `runAsUser`, and check that the output has the journey's `HOME` and no `XDG_CONFIG_HOME` line. It should also check with `getenv` that the test process still has its own value afterwards, since that is the reason for not using the guard.

@@ -3,7 +3,9 @@
  * it to that user. The constructor only works out paths; start() makes the folders, the fake
  * agent, the git repo and the sshd, so it comes before restart(), fingerprint() and script(),
  * which use those objects unchecked. The programs run here start under a guard that takes the
- * preload variables out of this process's environment for a while.
+ * preload variables out of this process's environment for a while. Git and the programs run as the
+ * remote user also start through env(1), which gives them the remote HOME and takes away the
+ * variables that would lead them to the test's own folders and repositories.
  */
 #include "JourneyServer.h"
 
@@ -20,7 +22,9 @@
 
 namespace {
 
-// Restores the variables a started program must not inherit once it has started.
+// Takes out the preload variables, which a started program must not inherit, and restores them once
+// it has started. This changes the environment of the whole process, which other threads may be
+// reading, so variables that the app itself may look up do not belong here: see inRemoteHome().
 class WithoutPreload {
  public:
   WithoutPreload() {
@@ -39,6 +43,42 @@
  private:
   std::vector<std::pair<std::string, std::string>> saved_;
 };
+
+// Variables that name a place of the test's own. A program that works in the remote HOME would
+// follow them out of it. Variables that name no place, such as GIT_AUTHOR_NAME, are not listed and
+// still reach the program.
+constexpr const char* kTestPlaces[] = {
+    // Git prefers these to the repository it finds from its working directory, so "git -C" does
+    // not help against them. Git sets some of them for its hooks, and a hook may run the tests.
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_COMMON_DIR",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_NAMESPACE",
+    // What "git init" copies into a new repository.
+    "GIT_TEMPLATE_DIR",
+    // Programs prefer these to the folders under HOME.
+    "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME",
+    "XDG_STATE_HOME",
+    "XDG_CACHE_HOME",
+    "XDG_RUNTIME_DIR",
+};
+
+// The command line that runs `argv` with `home` as its HOME and without kTestPlaces. env(1) makes
+// the difference for that one program; this process keeps its variables.
+std::vector<std::string> inRemoteHome(const std::string& home, const std::vector<std::string>& argv) {
+  std::vector<std::string> full{"env"};
+  for (const char* name : kTestPlaces) {
+    full.push_back("-u");
+    full.push_back(name);
+  }
+  full.push_back("HOME=" + home);
+  full.insert(full.end(), argv.begin(), argv.end());
+  return full;
+}
 
 }  // namespace
 
@@ -77,7 +117,10 @@
   agent_ = std::make_unique<vltest::FakeClaude>(home_);
   {
     const WithoutPreload plain;
-    auto g = vltest::run({"git", "-C", repo_, "init", "-q", "-b", "main"});
+    // In the remote HOME, so that neither a GIT_DIR of the test's nor the tester's own git config
+    // has a say in where the repo goes and what is in it.
+    const std::vector<std::string> init{"git", "-C", repo_, "init", "-q", "-b", "main"};
+    const auto g = vltest::run(inRemoteHome(home_, init));
     if (g.status != 0) throw std::runtime_error("git init: " + g.err);
     // Kept with the additions above, so a restarted server has the same Match block.
     options_ = o;
@@ -138,10 +181,13 @@
 
 vltest::RunResult JourneyServer::runAsUser(const std::vector<std::string>& argv) const {
   const WithoutPreload plain;
-  if (::geteuid() != 0) return vltest::run(argv, {}, {"HOME=" + home_});
-  // env sets HOME after runuser has switched the user.
-  std::vector<std::string> full{"runuser", "-u", user_, "--", "env", "HOME=" + home_};
-  full.insert(full.end(), argv.begin(), argv.end());
+  const std::vector<std::string> command = inRemoteHome(home_, argv);
+  // Without root the remote user is the test's own user, so there is nobody to switch to.
+  if (::geteuid() != 0) return vltest::run(command);
+  // The command starts with env, which sets HOME and drops the test's places after runuser has
+  // switched the user.
+  std::vector<std::string> full{"runuser", "-u", user_, "--"};
+  full.insert(full.end(), command.begin(), command.end());
   return vltest::run(full);
 }
 
